Rebuilding the ageing file makes a separate disk call for every record: one write for each ageing record it zeroes, then one read and one write for each key record it renumbers. Writes go straight to the disk, so on a slow or shared drive the operator waits much longer than the amount of data warrants. The rebuild should take far fewer disk calls and leave the same bytes in both files and the same key record in the key buffer. The operator's notice must still advance by one step per record while the rebuild runs, though steps may arrive in groups.

The rebuild has two loops that grow with the number of clients. `ZeroAgeingRecords` fills the ageing buffer with zero bytes and calls `WriteRecord` once for each record from 1 to `lastRecordNo`. `RenumberKeyRecords` calls `ReadRecord`, `SetField` and `WriteRecord` for each key record from 2 to `clientFiles.key.topRecord`. `FileTable` does not buffer writes in the process, so each of these writes is a disk call of its own. The records are small, 96 bytes for ageing and 57 bytes for key, so the cost lies in the number of calls and not in the bytes moved.

`FileTable` already offers what is needed. `ReadRecords` and `WriteRecords` move many consecutive records in one call each way and promise the outcome of the one-record calls, including zero bytes for anything read beyond the end of the file. `SetFieldIn` sets a field of one record inside such a block. The rebuild visits both files strictly in record order and skips nothing, so it suits these calls well.

The simplest version would move each file as one single block. I decide against it because of the notices. `Progress` is there to show the operator that something is happening, and with one block every step would arrive after the whole transfer had finished. Blocks of 64 records keep the call count low and still let the notice advance between calls. Both loops need the same splitting into blocks, the same short last block and the same counting of steps, so I put that into one small template, `ForEachBlock`, which takes the work for a block as a callable.

Take a key file with `topRecord` 130. Today the ageing records 1 to 131 cost 131 writes, and the key records 2 to 130 cost 129 reads and 129 writes. With blocks of 64, the ageing file takes three writes, of 64, 64 and 3 records. The key file takes three reads and three writes, for records 2 to 65, 66 to 129, and 130 alone. `Progress` is still called 131 times and then 129 times, but each group of calls comes after its block has been written.

The numbers stored in the key records must not move. Today key record 65 gets `EncodeInt16(65 + 1)`, which is 66. In the new loop it sits at index 63 of the block whose first record is 2, and `first + index + 1` is again 66. Record 130 is the only record of the last block, at index 0, and gets 131 both ways. The rest of each key record goes back as it was read, because only the `kAgeingRecordNo` field is set in the block.

One difference is easy to miss. After the present loop, the key buffer holds the last key record with its new ageing number, because `SetField` works on the buffer itself. `ReadRecords` leaves the last record in the buffer as it was read, and `WriteRecords` does not touch the buffer, so the old number would stay there. Code that later writes the key buffer back could then put the stale number on the disk. I therefore set the field in the buffer after each block as well. The last record of a block is `first + count - 1`, so its ageing number is `first + count`. The ageing buffer needs no such care, since `WriteRebuiltHeader` reads record 1 into it before using it.

The small cases come out of the loop bounds. With `topRecord` 1 there are no key records, so the renumbering makes no call at all, while the zeroing writes ageing records 1 and 2 in one block of two. A last record below the first gives no block, just as the present loops run zero times. The number of records in a block never exceeds 64, so one string of zero bytes of that length serves every write, cut to the length of the last block.

Safety after an interruption rests on the order in `RebuildAgeingFile`, and that stays as it is. The zeroed records and the renumbered key records are flushed before the rebuilt header is written. Record 1 is at the start of the first block, so the old header is still the first thing to be overwritten. If the run stops between blocks, the header reads as zero and the next opening rebuilds again.

A test should rebuild a file whose key records reach or cross a block boundary, for instance with `topRecord` 65, 66 and 130, and check that every key record k names ageing record k + 1 with its other fields untouched. It should also check that the key buffer holds the new number of the last record, and that the number of `Progress` calls equals the ageing records plus the key records. A small file with `topRecord` 1 covers the case without key records.

@@ -1,4 +1,9 @@
 #include "ageing/ageing_rebuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ageing/ageing_file.h"
 #include "files/encoding.h"
@@ -11,24 +16,45 @@
 
 namespace {
 
+// The records a rebuild moves in one disk call: enough to save most of the
+// calls, few enough that the operator's notice advances between them.
+constexpr int kRebuildBlockRecords = 64;
+
+// Calls work(blockFirst, count) for the records first..last, one block after
+// another in record order, and reports a step for each record of a block once
+// the block is done.
+template <typename Work>
+void ForEachBlock(LongOperationNotices& notices, int first, int last, Work work) {
+  for (int blockFirst = first; blockFirst <= last; blockFirst += kRebuildBlockRecords) {
+    const int count = std::min(kRebuildBlockRecords, last - blockFirst + 1);
+    work(blockFirst, count);
+    for (int done = 0; done < count; ++done) notices.Progress(LongOperation::kRebuild);
+  }
+}
+
 void ZeroAgeingRecords(ClientFiles& clientFiles, LongOperationNotices& notices, int lastRecordNo) {
-  for (int recordNo = 1; recordNo <= lastRecordNo; ++recordNo) {
-    ZeroAgeingBuffer(clientFiles, handle::kAgeing);
-    clientFiles.files.WriteRecord(handle::kAgeing, recordNo);
-    notices.Progress(LongOperation::kRebuild);
-  }
+  const std::string zeroes(kAgeingRecordLength * kRebuildBlockRecords, '\0');
+  ForEachBlock(notices, 1, lastRecordNo, [&](int first, int count) {
+    const std::size_t length = kAgeingRecordLength * static_cast<std::size_t>(count);
+    clientFiles.files.WriteRecords(handle::kAgeing, first, std::string_view(zeroes).substr(0, length));
+  });
 }
 
 // Removed key records still in the file get a record too; the key-file
 // rewrite drops them later.
 void RenumberKeyRecords(ClientFiles& clientFiles, LongOperationNotices& notices) {
   FileTable& files = clientFiles.files;
-  for (int recordNo = 2; recordNo <= clientFiles.key.topRecord; ++recordNo) {
-    files.ReadRecord(handle::kKey, recordNo);
-    files.SetField(handle::kKey, key_field::kAgeingRecordNo, EncodeInt16(recordNo + 1));
-    files.WriteRecord(handle::kKey, recordNo);
-    notices.Progress(LongOperation::kRebuild);
-  }
+  ForEachBlock(notices, 2, clientFiles.key.topRecord, [&files](int first, int count) {
+    std::string records = files.ReadRecords(handle::kKey, first, count);
+    for (int index = 0; index < count; ++index) {
+      files.SetFieldIn(handle::kKey, key_field::kAgeingRecordNo, records, index,
+                       EncodeInt16(first + index + 1));
+    }
+    files.WriteRecords(handle::kKey, first, records);
+    // The buffer holds the block's last record as it was read: it gets its
+    // new number too, or a later write of the buffer would bring back the old.
+    files.SetField(handle::kKey, key_field::kAgeingRecordNo, EncodeInt16(first + count));
+  });
 }
 
 void WriteRebuiltHeader(ClientFiles& clientFiles) {
